The visible-rectangles test only describes displays at zero or positive desktop positions. Extend it to displays left of and above the primary one, where coordinates are negative, so that a sign or clamping mistake in multi-monitor setups does not go unnoticed.

The test declares two displays. `full` sits at the origin and `right` starts at x 1920, so every display edge the test can expect is zero or greater. A desktop can also extend left of or above the primary display, and a display there has a negative x or y. An implementation that clamped the overlap to zero, or mixed up size and edge for a negative origin, could pass with only `full` and `right`.

I add two displays next to the existing pair: `left` at (-1280, 0), sized 1280 by 1024, and `above` at (0, -1080), sized 1920 by 1080. The right edge of `left` and the bottom edge of `above` are then exactly 0, which is where a conversion from position and size to edges is easiest to get wrong. The table already feeds made-up bounds through `HostWindow_OverrideDisplayBounds`, so new rows fit better than a separate test that repeats the loop. The expected numbers follow from the declared contract of eight values per display: the overlap, then the display's own edges.

One row crosses from `left` into `full`. The rectangle (-100, 10) to (50, 20) should give the overlap -100, 10, 0, 20 for `left` with the edges -1280, 0, 0, 1024, and the overlap 0, 10, 50, 20 for `full`. Another row lies wholly on `above`: (100, -200) to (300, -50) must come back unchanged for that display, while `full`, listed first, reports four zeros and its own edges. This also pins down that a missed display keeps its place ahead of one that is hit.

The last row uses a rectangle larger than `left` on all four sides, from (-2000, -10) to (100, 2000). Its overlap must equal the display's own edges, -1280, 0, 0, 1024, so clipping is checked on each side at once. The loop and its comparison need no change, and `SCOPED_TRACE` names the row that fails.

@@ -90,6 +90,9 @@
 // 1080. A display that is missed still gets its eight numbers, with four zeros for the overlap.
 TEST_F(DisplayBuiltins, VisibleRectsListTheOverlapWithEveryDisplay) {
     const HostRect full{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
+    // Displays left of or above the primary one have negative positions; the edge they share with
+    // it is at 0.
+    const HostRect left{-1280, 0, 1280, 1024}, above{0, -1080, 1920, 1080};
     const RectsCase cases[] = {
         {"inside one display", {full}, 0, 0, 10, 10, {0, 0, 10, 10, 0, 0, 1920, 1080}},
         {"clipped at the display's corner", {full}, 1900, 1000, 2000, 1200, {1900, 1000, 1920, 1080, 0, 0, 1920, 1080}},
@@ -102,6 +105,21 @@
          1950,
          10,
          {1900, 5, 1920, 10, 0, 0, 1920, 1080, 1920, 5, 1950, 10, 1920, 0, 3200, 1024}},
+        {"from the left display into the primary one",
+         {left, full},
+         -100,
+         10,
+         50,
+         20,
+         {-100, 10, 0, 20, -1280, 0, 0, 1024, 0, 10, 50, 20, 0, 0, 1920, 1080}},
+        {"inside the display above the primary one",
+         {full, above},
+         100,
+         -200,
+         300,
+         -50,
+         {0, 0, 0, 0, 0, 0, 1920, 1080, 100, -200, 300, -50, 0, -1080, 1920, 0}},
+        {"covering the left display", {left}, -2000, -10, 100, 2000, {-1280, 0, 0, 1024, -1280, 0, 0, 1024}},
         {"no displays", {}, 0, 0, 10, 10, {}},
     };
     for (const RectsCase& c : cases) {
